The start-up benchmark keeps the programs it starts and the times it measures in two separate lists, matched only by position. The report then works out the same medians more than once. Keep each program's name, path and times together, and work out each figure in the report once, so that adding or reordering programs is less error-prone. The measuring order, the failure check and the printed text must stay as they are.

The benchmark holds its data in two parallel containers. `programs` is a list of pairs with a label and a path, and `times` is a list of lists that is sized from `programs` and filled by index. Nothing but the shared index ties a set of times to the program it belongs to. Both loops therefore count with a `qsizetype` called `program`, which is really a position, and the code has to write `programs[program].second` or `times[program]` to reach anything. The `first` and `second` members say nothing about what they hold. The report also calls `Median(times[program])` twice within one `qInfo`, and it calls `Median(times[0])` again for each program, although the times no longer change by then.

I put the label, the path and the times into one small struct, `Program`, next to `Starts`. The benchmark then needs one array of these, and both loops can range over it directly. The `times` member gets a default initializer, so the three entries can still be written as a label and a path, without an empty list in each and without a missing-initializer warning. A plain array is enough because the set of programs is fixed where it is written, and ranging over it by reference raises no question of a Qt container detaching. I could keep the two lists and only name the medians, but the link by index, which is the more fragile part, would remain.

The order of the starts matters for a fair comparison. Each of the `Starts` rounds still starts every program once, in the order of the array, before the next round begins, so a slow spell on the machine is spread over all of them. The bare window stays the first entry, and its median becomes `bareMedian`, computed once after the measuring is done. In the report, `median` serves both the printed median and the ratio.

A failed start needs some care, because it is recorded as -1 and `bareMedian` is now computed before any `QVERIFY` runs. That is harmless: the first pass of the report loop checks the bare window's own times, so a -1 there ends the test before any ratio is printed. If only a later program has a -1, the lines for the programs before it are still printed and the test fails at that program, just as it does now.

As an example, suppose the bare window's median is 40 ms, and the dialog's times have a median of 100 ms and run from 90 to 130 ms. The present lines print "median 100.0 ms (90.0 to 130.0 ms), 2.50 times the bare window's" for the dialog, and the new lines print the same, because the format string and its arguments have the same values. Real timings vary from run to run, so I see no sensible new assertion to add. The existing `QVERIFY` on each program's times is the check to keep.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int Starts = 21;
+
+// A program to measure, and the milliseconds that each of its starts took (-1: it failed).
+struct Program
+{
+    const char* name;
+    QString path;
+    QList<double> times = {};
+};
 
 // Milliseconds from starting the program to its end, which comes once its first window is drawn.
 double TimeToFirstWindow(const QString& program, const QString& folder)
@@ -51,20 +59,22 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
-    const QList<std::pair<const char*, QString>> programs{
+    // The bare window comes first: the others are compared with it.
+    Program programs[]{
         {"bare Qt Widgets window (floor)", QStringLiteral(BARE_TO_FIRST_WINDOW)},
         {"bare window with a line of text", QStringLiteral(TEXT_TO_FIRST_WINDOW)},
         {"the program's start-up dialog", QStringLiteral(PROGRAM_TO_FIRST_WINDOW)}};
-    QList<QList<double>> times(programs.size());
     for (int run = 0; run < Starts; ++run) {
-        for (qsizetype program = 0; program < programs.size(); ++program)
-            times[program].append(TimeToFirstWindow(programs[program].second, start.Path()));
+        for (Program& program : programs)
+            program.times.append(TimeToFirstWindow(program.path, start.Path()));
     }
-    for (qsizetype program = 0; program < programs.size(); ++program) {
-        QVERIFY(!times[program].contains(-1));
+    const double bareMedian = Median(programs[0].times);
+    for (const Program& program : programs) {
+        QVERIFY(!program.times.contains(-1));
+        const double median = Median(program.times);
         qInfo("%s: median %.1f ms (%.1f to %.1f ms), %.2f times the bare window's",
-              programs[program].first, Median(times[program]), std::ranges::min(times[program]),
-              std::ranges::max(times[program]), Median(times[program]) / Median(times[0]));
+              program.name, median, std::ranges::min(program.times),
+              std::ranges::max(program.times), median / bareMedian);
     }
 }
 
